The reference scanner refuses any file in which an element carries the `escaped` attribute. The engine itself writes that attribute as `escaped="1"` when a value holds a character XML cannot carry, such as ESC in a script. One such value makes the whole calculation or library fall back to a full document parse, which the scanner exists to avoid. Files marked this way should be scanned directly and give the same summary as the document reader. An `escaped` value other than `1`, an escaped NUL in a text the scanner reads, and a backslash in a marked version or type attribute it uses should still be declined.

The refusal comes from one line in `Open`. As soon as an attribute name equals `kXmlEscapedAttribute`, the method returns false, whatever the attribute's value is and whichever element carries it. The scanner treats a false return as leaving the plain form, so the whole file is declined. That is safe, because the caller then parses the text as a document, but it gives up on a form that the engine writes itself.

The form is well defined in `base/xml_escape.h`. An element whose text or attribute values hold a C0 control other than tab, line feed and carriage return, or U+FFFE or U+FFFF, gets `escaped="1"`. Each such character is then written as `\uXXXX`, and each backslash is doubled. The same header declares `XmlUnescapeUncarried`, and this file already includes it for the attribute name. I can therefore reverse the form without writing a second unescaper, which could drift from the first.

Simply ignoring the attribute would be wrong. The texts would then reach the summary with their escapes still in them: a library name holding ESC would come out as the six characters of `\u001B`, and a script would have every backslash doubled. The header of the scanner promises that whatever it accepts reads to the same summary as the document, so a text has to travel together with the knowledge that it was marked.

Today `Text` hands back a bare `std::string_view`, and that type has no room for this. I could pass a separate flag next to every view, but the parameter fields are kept in an array and decoded later, so text and flag could easily get separated. I prefer a small struct, `RawText`, holding the view and an `escaped` flag. `Text` fills it from the tag, and an overload of `Decoded` takes it. For the script and the values it checks, the scanner keeps its present habit of copying a text only when there is something to decode.

Another possibility is to have `Text` return a finished `std::string`. That would be simpler for its callers, but it would copy each script and each field even in ordinary files, where the view is already the value. `RawText::Plain` keeps the cheap path instead: there is nothing to decode when the text has no `&` and, if the element is marked, no backslash either. `OnDecoded` and the script handling both ask that one question instead of each searching for `&`.

The order of decoding matters in principle. The document parser resolves entities while it parses, and the escaped form is read back from the parsed document afterwards, as the comment on `UnescapeMarkedText` says. The new `Decoded` does the same: entities first, then `XmlUnescapeUncarried` if the element was marked. I expect the document side to rely on the same unescaper, since it is the one the shared header offers, but that is worth confirming when comparing the two readers.

Take a library entry `<Library escaped="1">A&amp;\u001B</Library>`. Under the present lines, `Open` returns false at the attribute, so the scan answers false and no summary is usable. Under the new lines the tag is accepted, the raw text is `A&amp;\u001B` with `escaped` set, and `Plain` would be false for it. `Decoded` first gives `A&\u001B` and then `A&` followed by the ESC character, which is the name that goes into `libraries`.

The second example guards against unescaping too much. An unmarked `<TagName>a\\b</TagName>` holds two real backslashes and must keep both. Its `RawText` has `escaped` false, so the backslashes do not count and the value stays `a\\b`, as it does today. The same element with `escaped="1"` is declined now, and will give `a\b`.

An escaped NUL needs care. pugixml keeps its strings NUL-terminated, so a `\u0000` turned back into a real NUL would probably cut the value short in the document, while a `std::string` here would keep everything after it. The two summaries could then disagree. `Text` therefore declines a marked text that contains `\u0000`. The search also catches the doubled form `\\u0000`, which only stands for a backslash and ordinary letters. In that case the file merely goes to the document parser, so the loose test costs time and never correctness. None of the predefined entities decodes to a backslash, a `u` or a zero, so the raw text is enough to look at.

The marker covers attribute values as well as text. The scanner uses only `version` and `type`, and both are judged raw. Rather than unescape them, I decline a marked element when one of those it relies on holds a backslash. The engine has no reason to write one there, since a version is a number and a type names a VARTYPE. The check cannot sit on the marker's own line in `Open`, because the marker may come before or after the other attributes. It goes into a small `Tag` method that `ReadableVersion` and `ValueLoads` ask once the whole tag has been read.

For the marker itself I accept only the value `1`, the one the engine writes. I do not know from the header how the document reader treats `escaped="0"` or an empty value, and the scanner's rule is to decline what it is not sure of. With two `escaped` attributes on one element, each is checked as it is read, so one odd value still declines the file.

The rest follows from the type change. `FieldCheck::Check` hands number fields back as `RawText`, and its check already goes through `OnDecoded`, so a marked number is unescaped before `ReadLongText` or `ReadNumberText` sees it. The parameter fields, the `Value` texts, the library names, the script and a formula's name all become `RawText` too. The calls to `Decoded` on parameter fields need no change in wording, because the overload picks up the flag. A marked element that the scanner merely skips, such as a description, also stops declining the file once `Open` accepts the attribute.

No signature visible outside the file changes, and neither does the meaning of a false answer. A caller will notice only that some files which used to be declined are now accepted. For unmarked files `escaped` stays false everywhere, so `Plain` reduces to the present search for `&` and the results are what they are now.

Tests should compare the scanner with the document reader on a calculation whose script, parameter name, tag name, library name and string `Value` each hold an ESC and a backslash, and on a library with a formula named that way. They should require that the scan accepts these files, not just that the answers agree. Separate cases should pin the declines: `escaped="0"`, `\u0000` in a marked script, and a marked `Value` whose `type` holds a backslash. One more should show that an unmarked text with doubled backslashes keeps them.

@@ -66,14 +66,40 @@
   return out;
 }
 
+// The text of an element that holds text only, as it stands in the file.
+struct RawText {
+  std::string_view text;
+  bool escaped = false;  // its element is marked: the text is in the escaped form of base/xml_escape.h
+
+  // Whether the text is the value itself, with nothing to decode.
+  bool Plain() const {
+    return text.find('&') == std::string_view::npos && (!escaped || text.find('\\') == std::string_view::npos);
+  }
+};
+
+// The value of `raw` as the document reader gives it: first the entities, which the parser
+// decodes, then the escaped form, which is read back from the parsed document.
+std::string Decoded(const RawText& raw) {
+  std::string out = Decoded(raw.text);
+  if (raw.escaped) out = XmlUnescapeUncarried(out);
+  return out;
+}
+
 // A start tag just read.
 struct Tag {
+  // Whether the document reader may unescape the version or the type to something else than the
+  // raw text kept here. The engine writes no such attribute.
+  bool UnescapesAttributes() const {
+    return escaped && (version.find('\\') != std::string_view::npos || type.find('\\') != std::string_view::npos);
+  }
+
   std::string_view name;
   std::string_view version;  // the first "version" attribute, raw
   std::string_view type;     // the first "type" attribute, raw
   bool hasVersion = false;
   bool hasType = false;
-  bool empty = false;  // <Name/>
+  bool empty = false;    // <Name/>
+  bool escaped = false;  // marked with kXmlEscapedAttribute
 };
 
 // Forward-only reader over a document's text. Every method returns false where the
@@ -125,17 +151,23 @@
   }
 
   // The raw text of an element that holds text only, up to its end tag; declined when it holds
-  // an element or an entity other than the five predefined ones.
-  bool Text(const Tag& tag, std::string_view* raw) {
-    *raw = {};
+  // an element, an entity other than the five predefined ones, or an escaped NUL.
+  bool Text(const Tag& tag, RawText* raw) {
+    *raw = RawText{};
+    raw->escaped = tag.escaped;
     if (tag.empty) return true;
     const char* lt = static_cast<const char*>(std::memchr(p_, '<', Left()));
     if (lt == nullptr || lt + 1 == end_ || lt[1] != '/') return false;
-    *raw = std::string_view(p_, static_cast<size_t>(lt - p_));
-    for (size_t amp = raw->find('&'); amp != std::string_view::npos; amp = raw->find('&', amp + 1)) {
+    const std::string_view text(p_, static_cast<size_t>(lt - p_));
+    for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
       char ch = 0;
-      if (EntityAt(*raw, amp, &ch) == 0) return false;
-    }
+      if (EntityAt(text, amp, &ch) == 0) return false;
+    }
+    // A document's strings end at a NUL, so one read back from its escape is left to the document
+    // reader. This also declines an escaped backslash before "u0000", which is only slower.
+    static constexpr std::string_view kEscapedNul = "\\u0000";
+    if (tag.escaped && text.find(kEscapedNul) != std::string_view::npos) return false;
+    raw->text = text;
     p_ = lt + 2;
     return Close(tag.name);
   }
@@ -204,7 +236,10 @@
       if (close == nullptr) return false;
       const std::string_view value(p_, static_cast<size_t>(close - p_));
       if (value.find('<') != std::string_view::npos) return false;
-      if (attr == kXmlEscapedAttribute) return false;  // text in the escaped form: the document reader unescapes it
+      if (attr == kXmlEscapedAttribute) {
+        if (value != "1") return false;  // not the mark the engine writes
+        tag->escaped = true;
+      }
       if (!tag->hasVersion && attr == "version") tag->version = value, tag->hasVersion = true;
       if (!tag->hasType && attr == "type") tag->type = value, tag->hasType = true;
       p_ = close + 1;
@@ -226,18 +261,21 @@
 };
 
 // A version the engine reads, judged on the raw text: a value the parser would convert first (an
-// entity, a blank) fails here and is left to the parser.
-bool ReadableVersion(const Tag& tag) { return tag.hasVersion && engine::ReadableVersion(tag.version); }
-
-// `raw` text as FieldReader sees it: decoded only when it holds an entity.
+// entity, a blank, an escape) fails here and is left to the parser.
+bool ReadableVersion(const Tag& tag) {
+  return tag.hasVersion && !tag.UnescapesAttributes() && engine::ReadableVersion(tag.version);
+}
+
+// `raw` text as FieldReader sees it: decoded only when it holds an entity or an escape.
 template <class Check>
-bool OnDecoded(std::string_view raw, Check check) {
-  return raw.find('&') == std::string_view::npos ? check(raw) : check(std::string_view(Decoded(raw)));
+bool OnDecoded(const RawText& raw, Check check) {
+  return raw.Plain() ? check(raw.text) : check(std::string_view(Decoded(raw)));
 }
 
 // A <Value> as FieldReader takes it: a type it reads and a text of that type.
-bool ValueLoads(const Tag& value, std::string_view raw) {
-  return value.hasType && OnDecoded(raw, [&](std::string_view text) { return ReadValueText(value.type, text, nullptr); });
+bool ValueLoads(const Tag& value, const RawText& raw) {
+  if (!value.hasType || value.UnescapesAttributes()) return false;
+  return OnDecoded(raw, [&](std::string_view text) { return ReadValueText(value.type, text, nullptr); });
 }
 
 // The file is summarised only when the engine would load it, so that no answer names an object
@@ -249,7 +287,7 @@
 
   // The child `field` just opened: a number field's text is read and checked (*handled, its raw
   // text in *text); any other is left to the caller.
-  bool Check(Scanner& s, const Tag& field, bool* handled, std::string_view* text) {
+  bool Check(Scanner& s, const Tag& field, bool* handled, RawText* text) {
     *handled = false;
     const std::vector<FieldKinds::Field>& fields = kinds_.Fields();
     for (size_t i = 0; i < fields.size() && i < 64; ++i) {
@@ -291,14 +329,14 @@
 }
 
 bool ReadParameter(Scanner& s, const Tag& param, int depth, std::vector<std::string>* names, ReferenceSummary* out) {
-  std::string_view fields[kFieldCount];
+  RawText fields[kFieldCount];
   unsigned found = 0;
   FieldCheck check(KindsOf<ParameterFields>());
   bool haveValue = false;
   const bool read = s.Children(param, [&](const Tag& field) {
     const int i = ParameterFieldOf(field.name);
     bool handled = false;
-    std::string_view text;
+    RawText text;
     if (!check.Check(s, field, &handled, &text)) return false;
     if (handled) {
       if (i >= 0 && !(found & (1u << i))) found |= 1u << i, fields[i] = text;
@@ -306,7 +344,7 @@
     }
     if (!haveValue && field.name == "Value") {
       haveValue = true;
-      std::string_view raw;
+      RawText raw;
       return s.Text(field, &raw) && ValueLoads(field, raw);
     }
     if (i < 0 || (found & (1u << i))) return s.Skip(field, depth + 1);
@@ -339,20 +377,20 @@
 
 // A <Calculation> element (a calculation file's root or a library's formula) whose start tag
 // was read: its name and references.
-bool ReadCalculation(Scanner& s, const Tag& root, int depth, std::string_view* name, ReferenceSummary* out) {
+bool ReadCalculation(Scanner& s, const Tag& root, int depth, RawText* name, ReferenceSummary* out) {
   if (root.name != "Calculation" || !ReadableVersion(root)) return false;
   bool haveName = false, haveScript = false, haveLibraries = false, haveParameters = false, haveValue = false;
-  std::string_view script;
+  RawText script;
   FieldCheck check(ZrCalculation::Kinds());
   std::vector<std::string> parameterNames;
   const bool read = s.Children(root, [&](const Tag& field) {
     bool handled = false;
-    std::string_view text;
+    RawText text;
     if (!check.Check(s, field, &handled, &text)) return false;
     if (handled) return true;
     if (!haveValue && field.name == "Value") {
       haveValue = true;
-      std::string_view raw;
+      RawText raw;
       return s.Text(field, &raw) && ValueLoads(field, raw);
     }
     if (!haveName && field.name == "Name") {
@@ -366,7 +404,7 @@
     if (!haveLibraries && field.name == "Libraries") {
       haveLibraries = true;
       return ReadList(s, field, "Library", depth + 1, [&](const Tag& lib) {
-        std::string_view raw;
+        RawText raw;
         if (!s.Text(lib, &raw)) return false;
         out->libraries.push_back(Decoded(raw));
         return true;
@@ -380,8 +418,7 @@
     return s.Skip(field, depth + 1);
   });
   if (!read || !haveName || !check.RequiredSeen()) return false;
-  out->formulas =
-      script.find('&') == std::string_view::npos ? FormulaReferences(script) : FormulaReferences(Decoded(script));
+  out->formulas = script.Plain() ? FormulaReferences(script.text) : FormulaReferences(Decoded(script));
   return true;
 }
 
@@ -390,7 +427,7 @@
 bool ScanCalculationReferences(std::string_view text, ReferenceSummary* out) {
   Scanner s(text);
   Tag root;
-  std::string_view name;
+  RawText name;
   return s.Root(&root) && ReadCalculation(s, root, 0, &name, out) && s.AtEnd();
 }
 
@@ -402,13 +439,13 @@
   FieldCheck check(KindsOf<ObjectHeader>());
   const bool read = s.Children(root, [&](const Tag& field) {
     bool handled = false;
-    std::string_view text;
+    RawText text;
     if (!check.Check(s, field, &handled, &text)) return false;
     if (handled) return true;
     if (!haveFormulas && field.name == "Formulas") {
       haveFormulas = true;
       return ReadList(s, field, "Calculation", 1, [&](const Tag& formula) {
-        std::string_view name;
+        RawText name;
         ReferenceSummary refs;
         if (!ReadCalculation(s, formula, 2, &name, &refs)) return false;
         std::string decoded = Decoded(name);
